When a fixture is newly placed and its theme has more than ten goods, it always gets slots for the first ten in the theme's list, however unpopular they are. Goods further down never appear by default. The capacity is also divided by the whole theme, so part of the fixture stays unused. Such a fixture should show the ten goods with the highest catalogue weight, with earlier goods winning ties. The slots should stay in list order and share the capacity among the goods shown. Themes of ten goods or fewer must be stocked exactly as today.

The weakness is in how `initSlots` treats a long theme. It takes the goods list from `getThemeGoods(nKind - 1)`, and its loop runs while `i < n && i < SHELF_SLOT_COUNT`. `SHELF_SLOT_COUNT` is 10, so a theme of twelve goods gets slots for list positions 0 to 9, and positions 10 and 11 are passed over every time. Nothing in that choice looks at how popular a goods is.

This matters because the catalogue puts the built-in goods first and adds the goods from extra banks after them. In a theme that already has ten built-in goods, an added goods therefore probably sits past the cut-off. A player who installs popular new goods would then place a fixture of the right kind and not find them on it by default.

A second problem comes from the same mismatch between the theme's size and the number of slots. `nSlotCapacity` is `m_wCapacity / n`, where `n` is the size of the whole theme, even though at most ten slots are ever made. The shares of the goods that are left out go to no slot at all. The longer the theme grows, the less of its own capacity a new fixture can use.

Take a fixture of capacity 100 whose theme has twelve goods. The first ten goods weigh 5 each, the eleventh weighs 9 and the twelfth weighs 3. Today the slots hold the first ten goods, and each has capacity 100 / 12, which is 8. The slots together can hold 80, and the heaviest goods in the theme has no slot.

With the new selection, the eleventh goods comes in on its weight of 9. The other nine places go to the goods that weigh 5, and since those are tied, the earlier ones win. The slots therefore hold positions 0 to 8 and then position 10. Each slot now has capacity 100 / 10, which is 10, so the whole 100 is usable.

Small capacities show the division problem most sharply. A fixture of capacity 15 passes the loop's `m_wTotalStock + 10u < m_wCapacity` test, because the total is still 0 there. With a theme of sixteen goods, 15 / 16 is 0, so today it gets ten slots that can hold nothing. When the capacity is divided by the ten goods shown, each slot gets 1.

For the measure of popularity I use the catalogue weight, because `pickSlot` already compares slots by `getWeight` when it draws one. If the default goods were ranked by price or by some new score, the fixture could be stocked with goods that the drawing code then treats as unattractive. I move the weight lookup, with its fallback of 0 for a missing catalogue, into one small function that both places call. `pickSlot` gets the same weights as before, and that lookup makes no random draw.

A random or weighted draw of the ten goods would be an alternative, and it would give more variety between fixtures. I decide against it because every `gameRandom` call advances the program's one generator. Extra draws during placement would shift every later result of a seeded run. A fixed ranking gives the same ten goods for the same catalogue, which is also easier to explain to a player.

The ranking has to be a total order, or the chosen set could depend on how the library algorithm moves equal elements. I compare by weight first and then by position in the theme's list. With that order, `std::nth_element` is enough to bring the ten winners to the front, because their order among themselves does not matter yet. The weights are read once per goods before the comparison starts.

After the selection I sort the winners back into list order. Leaving them ranked by weight would put the most popular goods in slot 0, and that would make slot numbers mean something they do not mean today. It could matter to any code that treats slot order as the theme's order. With the list order kept, a long theme differs from before only in which goods appear and in how large their shares are.

A theme of ten goods or fewer is returned unchanged from the selection, so its goods, their order and the division are as they are now. Capacity 100 with three goods still gives 33 per slot, with the remainder dropped. I leave that remainder alone on purpose, since sharing it out would change ordinary fixtures that have nothing to do with long themes. An empty list also passes through, so the `n == 0` return still works.

Once the selection returns at most ten goods, the separate `i < SHELF_SLOT_COUNT` bound in the loop repeats what `n` already guarantees, so the loop can test `n` alone. The capacity condition stays in the loop as it is, so a fixture of capacity 10 or less still gets no slots. The comment about the even split has to say that it divides by the goods shown, because that is now the important part of the calculation.

The placement code calls `initSlots` for a new fixture and passes a null catalogue when there is no host. The selection runs after the theme lookup, which already dereferences the catalogue, so it adds no new null case. Shelves read from a save probably never go through `initSlots`, since they carry their own slots. Fixtures already standing in a store should therefore keep their goods, but that is worth checking in the loading code.

A test should use a theme of twelve goods with a heavy goods late in the list, and check both the ten ids in order and the capacity of 10 per slot. A second case with twelve equal weights should give the first ten goods, which pins the tie rule. A theme of exactly ten goods with mixed weights should keep its list order and its present shares. Capacity 15 with sixteen goods should give slots of capacity 1, and capacity 10 should still give none.

@@ -2,10 +2,78 @@
 #include "simulation/store_fixtures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simulation/block_io.h"
 #include "simulation/game_random.h"
 #include "simulation/goods_catalogue.h"
+
+namespace {
+
+// One goods of a theme, with what decides whether a new fixture shows it.
+struct RankedGoods
+{
+    std::uint32_t m_nGoodsId = 0;
+    // Position in the theme's goods list.
+    std::uint32_t m_nPlace = 0;
+    std::int32_t m_nWeight = 0;
+};
+
+// The catalogue weight of a goods. Without a catalogue every weight is 0.
+std::int32_t getPopularity(const GoodsCatalogue* pCatalogue, std::uint32_t nGoods)
+{
+    return pCatalogue != nullptr ? pCatalogue->getWeight(nGoods) : 0;
+}
+
+// Heavier goods come first, and on equal weights the goods listed earlier. No two goods of one
+// list compare equal, so the chosen set never depends on the selection algorithm.
+bool isMorePopular(const RankedGoods& a, const RankedGoods& b)
+{
+    if (a.m_nWeight != b.m_nWeight) {
+        return a.m_nWeight > b.m_nWeight;
+    }
+    return a.m_nPlace < b.m_nPlace;
+}
+
+bool isListedEarlier(const RankedGoods& a, const RankedGoods& b)
+{
+    return a.m_nPlace < b.m_nPlace;
+}
+
+// The goods a newly placed fixture shows, at most one per slot object and in the order of the
+// theme's list. A theme that fits the slots is shown whole; a longer one is cut down to its most
+// popular goods.
+std::vector<std::uint32_t> chooseShownGoods(const GoodsCatalogue* pCatalogue,
+                                            const std::vector<std::uint32_t>& themeGoods)
+{
+    if (themeGoods.size() <= SHELF_SLOT_COUNT) {
+        return themeGoods;
+    }
+    std::vector<RankedGoods> ranked;
+    ranked.reserve(themeGoods.size());
+    for (const std::uint32_t nGoods : themeGoods) {
+        RankedGoods entry;
+        entry.m_nGoodsId = nGoods;
+        entry.m_nPlace = static_cast<std::uint32_t>(ranked.size());
+        entry.m_nWeight = getPopularity(pCatalogue, nGoods);
+        ranked.push_back(entry);
+    }
+    // This only brings the most popular goods to the front; the sort below puts them back into
+    // list order.
+    const auto itCut = ranked.begin() + SHELF_SLOT_COUNT;
+    std::nth_element(ranked.begin(), itCut, ranked.end(), isMorePopular);
+    ranked.erase(itCut, ranked.end());
+    std::sort(ranked.begin(), ranked.end(), isListedEarlier);
+
+    std::vector<std::uint32_t> shown;
+    shown.reserve(ranked.size());
+    for (const RankedGoods& entry : ranked) {
+        shown.push_back(entry.m_nGoodsId);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Each of the ten slot objects is allocated once here and numbered by its position. The array
 // keeps them for the shelf's whole life, and later code overwrites their contents instead of
@@ -51,6 +119,8 @@
     m_nFillState = computeFillState();
 }
 
+// The choice of goods makes no random draw: the same catalogue always gives a new fixture of one
+// kind the same goods.
 void Shelf::initSlots(const FixtureTable* pTable, const GoodsCatalogue* pCatalogue)
 {
     // The total starts at 0 even when one of the early returns below leaves the shelf without
@@ -64,16 +134,19 @@
     if (nKind == 0) {
         return;
     }
-    const std::vector<std::uint32_t>& goods = pCatalogue->getThemeGoods(nKind - 1);
+    // At most ten goods: a longer theme is represented by its most popular ones.
+    const std::vector<std::uint32_t> goods = chooseShownGoods(pCatalogue, pCatalogue->getThemeGoods(nKind - 1));
     const auto n = static_cast<std::uint32_t>(goods.size());
     if (n == 0) {
         return;
     }
-    // The capacity is split evenly with the remainder dropped: capacity 100 and 3 goods give 33
-    // per slot.
+    // The capacity is split evenly among the goods shown, with the remainder dropped: capacity 100
+    // and 3 goods give 33 per slot. A theme of 12 goods shows ten of them, so capacity 100 gives
+    // 10 per slot.
     const std::uint32_t nSlotCapacity = m_wCapacity / n;
-    // The total stays 0 here, so only a fixture of capacity above 10 gets slots.
-    for (std::uint32_t i = 0; i < n && i < SHELF_SLOT_COUNT && m_wTotalStock + 10u < m_wCapacity; ++i) {
+    // The total stays 0 here, so only a fixture of capacity above 10 gets slots. The goods shown
+    // never outnumber the slot objects.
+    for (std::uint32_t i = 0; i < n && m_wTotalStock + 10u < m_wCapacity; ++i) {
         // Slots are appended after those already counted, so this expects a shelf whose slot count
         // is still 0.
         ShelfSlot& slot = *m_apSlots[m_nSlotCount];
@@ -97,8 +170,7 @@
         return m_apSlots[0];
     }
     auto weightOf = [&](std::uint32_t i) {
-        // Without a catalogue every weight is 0.
-        return pCatalogue != nullptr ? pCatalogue->getWeight(m_apSlots[i]->m_nGoodsId) : 0;
+        return getPopularity(pCatalogue, m_apSlots[i]->m_nGoodsId);
     };
     if (nCount == 2) {
         // Values 0-3 of r choose the slot with the heavier goods, and 4-5 choose the other.
